When the power-cut test of the instance file take-over fails, its output hardly helps. The check that the bytes survive reports only a false condition, and "the ended file comes back after the take-over" also appears when the file was never removed. Please make the failure text useful. A failed check of the two files should say, for each file, whether it is missing, empty or what it holds, and how much the power cut undid. A take-over that did not run properly, or a taker that got no file, should be named as such. What the test already demands must stay as strict.

The checks run inside the callback of `CutAtEachCall`, once for each moment and each state that a power cut may leave. When one fails, the disk in that state is the evidence, and the scratch folder is deleted when the test ends. The message is therefore the only place where that evidence can survive, and at present it holds almost none of it. `EXPECT_TRUE(HoldsTheNotes(ended) || HoldsTheNotes(own))` has no text of its own, so googletest prints the expression and the fact that it was false. `SCOPED_TRACE` adds the moment, but nothing in these lines prints the contents of either file.

Suppose both files exist with no bytes in them and one write was undone. Today the output says that the condition is false where true was expected, which would read the same if both files were missing or held half the notes. With the new text the message reads "neither file holds the notes: notes-2.jnl is empty; notes-1.jnl is empty; 0 names and 1 writes lost". That points straight at an ended file that was emptied before the taker's bytes were forced.

The second example is a finished take-over after which the ended file is still there with its ten bytes. The present message claims that the file "comes back", but `fs::exists(ended)` cannot tell a removal that was undone from a removal that never happened. I want the sentence to state only what the check knows, namely that the file is there after the take-over, and to let the details decide. The new message goes on with `notes-2.jnl holds 10 bytes: "notes of 2"`, then the taker's file and the counts from `loss`. A full ended file suggests that it was never emptied, whereas an empty one together with a lost name suggests an undone removal.

I put the description of one file into a small function, `Described`, beside `HoldsTheNotes`. Turning `HoldsTheNotes` into something that returns an `AssertionResult` is the obvious alternative, but the main check joins two calls with `||`, which reduces them to a plain bool and drops both explanations. Describing the files separately keeps the condition exactly as it is. `Described` uses the file name without its folder, because the scratch folder's random name only adds noise. The bytes go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so zeros or binary rubbish stay readable in the output.

Cost matters because the callback runs so often. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so I wrap the combined text in a lambda, `leftBehind`, and call it there. Passing states read no more of the disk than they do now. Adding the same text to `SCOPED_TRACE` would be shorter, but it would read both files again in every state. For the counts I reuse the stream output that `loss` already has, since the `loss.Undone()` check prints it the same way.

Two other failures deserve a name. `ChildEnd::kOther` means that the work threw or that its calls could not be recorded, so the `ASSERT_NE` now says so. Likewise, if `CInstanceFile mine` gets no file, the `pwrite` goes to an invalid descriptor and the trouble shows up later as missing notes. Asserting `mine.Ok()` right after construction reports that cause where it arises. It should hold today, because the existing check that the taker's own file holds the notes after a finished take-over already depends on it.

No existing condition changes: the notes must be in one of the two files at every moment, and after a finished take-over the ended file must be gone and the taker's file must hold them. The new assertion on the claim is the only extra demand. The comment at the top of the file gains a sentence about what a failed check reports, so that whoever reads a failure knows the counts and contents belong to that one state. I see no need for a separate test of the messages, since they come into play only when something else is already wrong.

@@ -2,6 +2,8 @@
 // (store/support/PowerCut.h), in every state a power cut may leave: a taker that forces what it
 // kept before it answers (as the take-over asks) never loses the bytes, which are in the ended
 // file or in the taker's own; once the take-over is done, the ended file stays gone.
+// A failed check of the two files says what each of them holds in that state, and how much the
+// power cut undid.
 #include "app/core/InstanceFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   return bytes.size() >= kNotes.size() && std::equal(kNotes.begin(), kNotes.end(), bytes.begin());
 }
 
+// What stands at path, for the message of a failed check: no file, an empty one, or its length
+// and its bytes as text (unprintable ones escaped).
+std::string Described(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (!fs::exists(path)) return name + " is missing";
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) return name + " is empty";
+  const std::string text(bytes.begin(), bytes.end());
+  return name + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(InstanceFilePowerCut, ATakerThatForcesWhatItKeptNeverLosesTheEndedFilesBytes) {
   ScratchFolder scratch;
   const std::string folder = scratch / "work";
@@ -43,6 +56,7 @@
   };
   auto takeOver = [&] {
     CInstanceFile mine(folder, "notes", ".jnl", nullptr);
+    ASSERT_TRUE(mine.Ok()) << "the taker got no file of its own in " << folder;
     mine.TakeOverEnded(
         [&mine](const std::string&, ConstBytes bytes) {
           return FileCalls().pwrite(mine.Fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
@@ -53,11 +67,18 @@
   CutAtEachCall(cut, reset, takeOver, [&](const CutMoment& at, const PowerCutLoss& loss) {
     SCOPED_TRACE(::testing::PrintToString(at));
     ASSERT_TRUE(loss.Undone()) << loss;
-    ASSERT_NE(at.end, ChildEnd::kOther);
-    EXPECT_TRUE(HoldsTheNotes(ended) || HoldsTheNotes(own));
+    ASSERT_NE(at.end, ChildEnd::kOther) << "the take-over threw, or its calls could not be recorded";
+    // Called by a failed check only: the many states that pass read nothing more.
+    auto leftBehind = [&] {
+      return Described(ended) + "; " + Described(own) + "; " + ::testing::PrintToString(loss);
+    };
+    EXPECT_TRUE(HoldsTheNotes(ended) || HoldsTheNotes(own))
+        << "neither file holds the notes: " << leftBehind();
     if (at.end == ChildEnd::kFinished) {
-      EXPECT_FALSE(fs::exists(ended)) << "the ended file comes back after the take-over";
-      EXPECT_TRUE(HoldsTheNotes(own));
+      EXPECT_FALSE(fs::exists(ended))
+          << "the ended file is there after the take-over: " << leftBehind();
+      EXPECT_TRUE(HoldsTheNotes(own))
+          << "the taker's file lacks the notes after the take-over: " << leftBehind();
     }
   });
 }
